When a paste or typed text exceeds the length limit of a memo box, or the byte limit of a one-line name box, the part that does not fit disappears without a sign. A user who pastes a long memo can save it without noticing that its end is gone.

When one of these two limits drops added text in a box on screen, briefly show near the place of input how much the box now holds, the limit, and how much was dropped. Use the units the limit counts in. What is kept and where the cursor lands must stay the same.

Both limits do their work silently. In the one-line case, the handler puts `left + added.left(kept).toString() + right` back into the box and sets the cursor after the kept part. In the memo case, `TextLimit::changed` selects the text from `head + kept` to `head + added`, removes it, and records the undo step in `m_cutSteps`. Neither path tells the user anything. For a single typed character that is tolerable, because the character visibly fails to appear. For a paste it is not, since the user sees text arrive and has no reason to check its end.

At the point of the cut, both places already know everything worth reporting: the added text, how much of it was kept, and the limit. I therefore want one small helper, `showCut`, in the anonymous namespace, called from both. It takes the length after the cut, the limit and the dropped amount, and shows them as a tooltip of the form "length / limit (-dropped)". Plain numbers need no translation. A beep would be shorter to write, but it would not say how much was lost, and a message box would interrupt typing at a full box on every key.

The numbers have to be in the units that the limit uses, otherwise they look wrong. For the memo I use `storedLength` with `m_lineBreakWeight`, both for `m_last` after the cut and for the rest of `inserted` from `kept` onwards. For the one-line box I use UTF-8 byte counts, because names there are limited in bytes; the environment dialog passes 255 for a host, for example.

Take a memo limited to 10 units with a line break weighing 2, holding "01234567", and paste "a", a line break and "b" at the end. Under the present lines the box silently becomes "01234567a", because one unit of room is left and the break needs two. Under the new lines the text is the same, and the tooltip reads "9 / 10 (-3)": two units for the break and one for "b". For a name box limited to 63 bytes that holds 60 ASCII letters, pasting "ああ" keeps one character of 3 bytes and shows "63 / 63 (-3)".

The dropped amount can be zero in the one-line handler. If a name was already too long when it was put into the box, say 70 ASCII bytes against a limit of 63, and the user deletes one letter, the text still exceeds the limit but nothing was added. The helper returns early when `dropped` is not positive, so shortening such a name stays quiet. It also returns when the box is not visible, because a dialog may fill its boxes before it opens, and a tooltip would then appear for something the user did not do.

Timing matters for the memo. The cut runs inside the handling of the text change, and Qt probably scrolls the box to the cursor only after that when a long text is pasted. If I asked for `cursorRect()` immediately, the tooltip could land far from the visible cursor. So the helper builds the text at once but shows it through a zero `QTimer::singleShot` with the box as context. That also means nothing fires if the box is destroyed first. `cursorRect()` is in viewport coordinates, so it has to be mapped from the viewport. For `QLineEdit` the cursor rectangle is not public, and the lower left corner of the box is close enough.

In the one-line handler, I compute the dropped bytes before `setText`, because `added` is only a view of the text that the signal delivered. The length is read from the box afterwards. In the memo handler the call comes last, once `m_last` holds the cut text. The tooltip gets a fixed display time of 4000 ms, so that an outdated count does not linger while the user goes on editing.

A test should show the box, exceed the limit, and wait for `QToolTip::text()` to become the expected string, since it appears only once the event loop runs. The two examples above cover the line break weight and the byte count. Another case should delete a letter from an overlong name and check that no tooltip appears, and one should check that a hidden box stays quiet. The kept text and cursor position need checking alongside, since neither should change.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,28 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How long the note about a cut stays, in milliseconds.
+constexpr int kCutTipMs = 4000;
+
+// Tells the user that added text was cut: what the box holds now, its limit and how much
+// was dropped, all in the units of the limit. Numbers only, so there is nothing to translate.
+void showCut(QWidget* box, qsizetype length, qsizetype limit, qsizetype dropped)
+{
+    // Nothing dropped: text that was already too long was only made shorter. A box that is
+    // not on screen is being filled by the program.
+    if (dropped <= 0 || !box->isVisible())
+        return;
+    const QString tip = QStringLiteral("%1 / %2 (-%3)").arg(length).arg(limit).arg(dropped);
+    // A long paste may scroll the box after its text has changed, so the cursor is looked
+    // up once the change is over.
+    QTimer::singleShot(0, box, [box, tip] {
+        QPoint at = box->rect().bottomLeft();
+        if (const auto* memo = qobject_cast<QPlainTextEdit*>(box))
+            at = memo->viewport()->mapTo(memo, memo->cursorRect().bottomLeft());
+        QToolTip::showText(box->mapToGlobal(at), tip, box, QRect(), kCutTipMs);
+    });
 }
 
 } // namespace
@@ -81,8 +105,10 @@
             room -= bytes;
             kept += units;
         }
+        const qsizetype dropped = added.mid(kept).toUtf8().size();
         box->setText(left + added.left(kept).toString() + right);
         box->setCursorPosition(int(head + kept));
+        showCut(box, box->text().toUtf8().size(), maxBytes, dropped);
     });
 }
 
@@ -214,6 +240,8 @@
     m_cutSteps.insert(m_box->document()->availableUndoSteps());
     m_applying = false;
     m_last = m_box->toPlainText();
+    showCut(m_box, storedLength(m_last, m_lineBreakWeight), m_maxLength,
+            storedLength(inserted.mid(kept), m_lineBreakWeight));
 }
 
 } // namespace mv::shell
